The actions for the B-spline face edits are spelled out twice: once in the key rows that the argument check uses, and again in the reading that turns a request into a `FaceEdit`. If the two drift apart, an action can pass the check while the reading answers false for it and leaves the refusal untouched, so nothing says what went wrong. State each face edit once, with its action name, its operation name and its keys together, and have both sides work from that. Accepted actions, keys, operation names and results must stay exactly as they are.

Today `nurbsEdits()` returns a literal table with three rows, one for each of the actions `move_nurbs_control_point`, `push_pull_face_normal` and `reparameterize_nurbs_surface`, all under `kPrefix`. `readFaceEdit()` then opens with an if/else chain that builds the same three names again and assigns the operation text for each. The connection between a row and its operation exists only because two string literals happen to be spelled alike.

That matters because a mismatch is quiet. The chain ends in `return false`, which is also the correct answer for an action of another family, and on that path neither `edit` nor `refusal` is touched. An action that has a key row but no branch would therefore be checked as a known action and then treated by the reading as foreign. A misspelled literal in either place does the same, and the compiler cannot notice it.

I want one row per edit, holding the full action name, the operation name and the keys. The key table is a projection of those rows without the operation, and the reading is a lookup in them by action. A new face edit that only needs the existing fields then takes one row, and it cannot be known to one side and unknown to the other.

One alternative is to share only the names, as three constants. That removes the spelling risk but still leaves a table and a chain that must both be extended, so forgetting the branch remains possible. Another is to put the operation name into `ActionArguments`, but that type belongs to the argument check for every family, and an operation name means nothing to the check. A small struct in an anonymous namespace keeps the pairing with the face edits, and no declaration elsewhere has to change.

Two inputs show that results hold. For `geometry.transform.push_pull_face_normal`, the present chain fails the first comparison, matches the second and sets the operation to `PushPullFaceNormal`; the lookup finds the second row and copies the same text. For `geometry.transform.unknown`, the chain falls through to `return false`, and the lookup reaches the end of the rows and returns false too, before anything is written to `edit` or `refusal`. Now suppose a fourth edit gets a key row and nothing else. Under the present lines its reading is false, while under the new ones the row itself makes the reading recognise it and supplies the operation.

The rows live in a function-local static, so they are built on the first call and not when the program loads. That suits `kPrefix`, which is itself a dynamically initialised `QString`: the names are still assembled only when someone asks for them. Initialisation of such a static is thread-safe, and the rows are const afterwards, so concurrent readings stay safe. The reading also stops concatenating the prefix for each comparison. `nurbsEdits()` still returns its own `Table` by value, so whoever joins the families can extend its copy without affecting the shared rows.

The order of the rows and the keys within them stay as they are, as do their kinds. The control point indices are still plain integers, and the comment saying that an index outside the poles is the scripting method's refusal moves along with the rows. The lookup needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly because the file now names `std::vector` itself.

A test should walk the table from `nurbsEdits()` and require `readFaceEdit()` to return true for every action in it, with a non-empty operation. It should also pin the three action and operation pairs literally, since a loop over shared rows would not catch a wrong name in the rows themselves. Finally, it should pass an action of another family with a prefilled `edit` and `refusal` and check that both come back unchanged.

@@ -3,21 +3,49 @@
 #include "TransformArgumentRows.h"
 #include "TransformCurveSurfaceEditReadings.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace TirvelArgumentCheck;
 
-// Every row requires "face". The remaining keys are typed as integers or numbers only, with no
-// range of their own.
+namespace {
+
+// One face edit: the full action name, the operation it is read as and the keys it takes.
+struct FaceEditRow
+{
+    QString action;
+    QString operation;
+    std::vector<KeyRule> keys;
+};
+
+// The key table and the reading both work from these rows, so neither knows an action that the
+// other does not. Every row requires "face". The remaining keys are typed as integers or numbers
+// only, with no range of their own.
+const std::vector<FaceEditRow>& faceEditRows()
+{
+    using TransformArgumentRows::kPrefix;
+    // The indices count control points from 1; an index outside the surface's poles is the
+    // scripting method's refusal, not the check's.
+    static const std::vector<FaceEditRow> rows = {
+        {kPrefix + QStringLiteral("move_nurbs_control_point"), QStringLiteral("MoveNurbsControlPoint"),
+         {string("face"), integer("u_index"), integer("v_index"), number("dx"), number("dy"), number("dz")}},
+        {kPrefix + QStringLiteral("push_pull_face_normal"), QStringLiteral("PushPullFaceNormal"),
+         {string("face"), number("distance")}},
+        {kPrefix + QStringLiteral("reparameterize_nurbs_surface"), QStringLiteral("ReparameterizeNurbsSurface"),
+         {string("face"), number("u_min"), number("u_max"), number("v_min"), number("v_max")}},
+    };
+    return rows;
+}
+
+} // namespace
+
+// The rows without their operations, which the argument check has no use for.
 Table TransformArgumentRows::nurbsEdits()
 {
-    // The indices count control points from 1; an index outside the surface's poles is the
-    // scripting method's refusal, not the check's.
-    return {
-        {kPrefix + QStringLiteral("move_nurbs_control_point"),
-         {string("face"), integer("u_index"), integer("v_index"), number("dx"), number("dy"), number("dz")}},
-        {kPrefix + QStringLiteral("push_pull_face_normal"), {string("face"), number("distance")}},
-        {kPrefix + QStringLiteral("reparameterize_nurbs_surface"),
-         {string("face"), number("u_min"), number("u_max"), number("v_min"), number("v_max")}},
-    };
+    Table table;
+    for (const FaceEditRow& row : faceEditRows())
+        table.push_back({row.action, row.keys});
+    return table;
 }
 
 // Returns false for any other action, leaving edit and refusal untouched. For a known action every
@@ -26,15 +54,12 @@
 bool TransformReadings::readFaceEdit(const QString& action, const QVariantMap& args, FaceEdit& edit,
                                      QString& refusal)
 {
-    using TransformArgumentRows::kPrefix;
-    if (action == kPrefix + QStringLiteral("move_nurbs_control_point"))
-        edit.operation = QStringLiteral("MoveNurbsControlPoint");
-    else if (action == kPrefix + QStringLiteral("push_pull_face_normal"))
-        edit.operation = QStringLiteral("PushPullFaceNormal");
-    else if (action == kPrefix + QStringLiteral("reparameterize_nurbs_surface"))
-        edit.operation = QStringLiteral("ReparameterizeNurbsSurface");
-    else
+    const std::vector<FaceEditRow>& rows = faceEditRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&action](const FaceEditRow& entry) { return entry.action == action; });
+    if (row == rows.end())
         return false;
+    edit.operation = row->operation;
     refusal.clear();
     edit.face = readString(args.value(QStringLiteral("face")));
     edit.uIndex = readInteger(args.value(QStringLiteral("u_index")));
